The bank drop tests only drag tiles from the group that a panel shows on opening. Word middles, endings and single letters, decimals and language symbols never reach the page in a test, so a card that carries the wrong group number, or a symbol that is lost on its way into a text box, would go unnoticed. Please cover drops from these groups: check the payload and the card for words and decimals, and the text box for a language symbol. Opening a panel in the drop tests should also confirm which group is active.

The fixture's open helper clears the visible flag of the shared window, sends the toolbar tag to the layer, and checks that the window now holds the controller's view. It then returns the controller as the opening left it. Each controller's prepareForShowing returns its panel to the first group, so any drop that follows open directly starts from group 0.

This leaves a gap, because the group matters in the data. QLBankView documents its subtype as 1 for a beginning, 2 for a middle, 3 for an ending and 4 for a letter, with 0 for none. A drop from the first word group can only prove the value 1. If the subtype stayed at 1 after another group's button was pressed, a tile from the endings would produce a card labelled as a beginning, and a test that uses only the first group would still pass.

I want open to accept the group as an optional last argument with the default 0. Every present call then compiles and keeps its meaning. A test could press the button itself after open, but each new case would then repeat that step, and none of them would check that the press took effect. One place that opens, selects and verifies is easier to trust.

The press should happen only for a group above 0. Pressing the first button unconditionally would look simpler, but it would weaken the tests that rely on the opening state: if a panel wrongly opened on its third group, the helper would correct that silently. Without the press, the comparison of activatedButton with groupButton(0) is a real check of the opening. This comparison is new for the calls that pass no group, and it should hold, because prepareForShowing goes through showGroup(0), which activates that button.

For the words I prefer a parameterized test over a loop. The three remaining groups need the same steps, and gtest builds a new BankDrops fixture for each parameter, so each run starts with an empty page. The object count can therefore be exactly 1 each time. In a loop, the second card would land on a page that already holds the first, and I would have to choose drop points that keep the cards apart. A small class that derives from BankDrops and testing::WithParamInterface<int> is enough.

The parameter is best taken from the controller's own GroupType enum, which starts with Beginnings at 1. The expected subtype is then the parameter itself, while the button position is one less. Take Middles, whose value is 2. With the present helper, open(3055, QLWordBuilderViewController::sharedManager()) leaves the beginnings on show, so the dragged tile carries a BankSubType of 1. With the new argument the test passes 2 - 1 = 1 as the group, the middles button is pressed, and both the payload and the card must report 2. For Letters, the group is 3 and the expected subtype is 4.

The text to drag should come from the tiles on show, not from a literal. I have no need to fix the contents of the shipped bank in these tests, and the first item of the list serves every group. If a group were empty, value(0) would give an empty string, and dropTile should then report the missing tile through its index expectation. Comparing the payload's Data entry and the card's data with that same string shows that the text survives both steps of the transfer.

Decimals need their own case because the expected result has a different form. The place value controller has two groups and no numbered subtypes, so for group 1 the payload must still have BankType 2 and must not contain BankSubType at all. The tempting mistake would be to derive a subtype from the button position, which would stay hidden as long as only whole numbers are dropped. I check the text and the type on the card too, but I leave the card's own subtype alone, since the missing key in the payload is what this case is about.

A language symbol takes another path: it belongs in the text box under the pointer and must not create a card. The box starts with "ab", and after the drop the layer must still hold one object while the box's string contains the symbol. As the symbol is read from the tiles, it could in principle be a letter that "ab" already contains, and the contains check alone would then prove nothing. A second check that the string is no longer "ab" closes that hole.

The controllers are shared managers, so a group selected in one test outlives it. That is harmless here, because the next open prepares the panel again before any group is pressed, and the new comparison in the helper would expose a panel that kept its old group. Nothing outside the tests has to change: the group buttons, the enum and the bank numbers are all public already.

@@ -212,15 +212,21 @@
         windows.window.content = nullptr;
     }
 
-    // Opens the panel with the text toolbar's tag, as the canvas does.
+    // Opens the panel with the text toolbar's tag, as the canvas does, and goes on to the group
+    // at the given button position.
     template <class Controller>
-    Controller& open(int tag, Controller& controller)
+    Controller& open(int tag, Controller& controller, int group = 0)
     {
         // A panel action does nothing while the shared window is visible, so the flag is cleared
         // to let a second open in the same test take effect.
         windows.window.visible = false;
         layer->performedTextActionForTag(tag);
         EXPECT_EQ(windows.window.content, controller.view());
+        // The panel opens on group 0 by itself. Its button is not pressed here, since that would
+        // hide a panel that opened on another group.
+        if (group > 0)
+            controller.groupButton(group)->sendAction();
+        EXPECT_EQ(controller.activatedButton(), controller.groupButton(group));
         return controller;
     }
     // The drag of the tile showing the text, dropped at the page point.
@@ -285,6 +291,30 @@
     EXPECT_EQ(layer->countObjects(), 0);
 }
 
+// Runs once for each word group after the first; the parameter is the group's type.
+class WordGroupDrops : public BankDrops, public testing::WithParamInterface<int> {};
+
+TEST_P(WordGroupDrops, TheCardKeepsTheSubtypeOfItsTilesGroup)
+{
+    const int type = GetParam();
+    // Types count from 1 and group buttons from 0.
+    QLWordBuilderViewController& words = open(3055, QLWordBuilderViewController::sharedManager(), type - 1);
+    EXPECT_EQ(words.currentType(), type);
+    const QString text = words.tileView()->items().value(0);
+    const QCborMap map = QCborValue::fromCbor(dropTile(*words.tileView(), text, QPointF(300, 200))).toMap();
+    EXPECT_EQ(map.value(QStringLiteral("Data")).toString(), text);
+    EXPECT_EQ(map.value(QStringLiteral("BankSubType")).toInteger(), type);
+    ASSERT_EQ(layer->countObjects(), 1);
+    const auto card = std::dynamic_pointer_cast<QLBankShape>(layer->topObject());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->data(), text);
+    EXPECT_EQ(card->bankSubType(), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterGroups, WordGroupDrops,
+                         testing::Values(QLWordBuilderViewController::Middles, QLWordBuilderViewController::Endings,
+                                         QLWordBuilderViewController::Letters));
+
 TEST_F(BankDrops, APlaceValueTileCarriesNoSubtype)
 {
     QLPlaceValueCardViewController& numbers = open(3056, QLPlaceValueCardViewController::sharedManager());
@@ -295,6 +325,21 @@
     EXPECT_EQ(map.value(QStringLiteral("BankType")).toInteger(), 2);
     ASSERT_EQ(layer->countObjects(), 1);
     EXPECT_EQ(std::dynamic_pointer_cast<QLBankShape>(layer->topObject())->bankType(), 2);
+}
+
+// The decimals are the second group, yet no subtype may be made up from the button's position.
+TEST_F(BankDrops, ADecimalTileCarriesNoSubtypeEither)
+{
+    QLPlaceValueCardViewController& numbers = open(3056, QLPlaceValueCardViewController::sharedManager(), 1);
+    const QString text = numbers.tileView()->items().value(0);
+    const QCborMap map = QCborValue::fromCbor(dropTile(*numbers.tileView(), text, QPointF(200, 200))).toMap();
+    EXPECT_FALSE(map.contains(QStringLiteral("BankSubType")));
+    EXPECT_EQ(map.value(QStringLiteral("BankType")).toInteger(), 2);
+    ASSERT_EQ(layer->countObjects(), 1);
+    const auto card = std::dynamic_pointer_cast<QLBankShape>(layer->topObject());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->data(), text);
+    EXPECT_EQ(card->bankType(), 2);
 }
 
 TEST_F(BankDrops, ASymbolLandsInTheTextBoxUnderThePoint)
@@ -308,6 +353,20 @@
     // The count stays at 1 because the symbol goes into the box's text and no card is added.
     EXPECT_EQ(layer->countObjects(), 1);
     EXPECT_TRUE(box->string().contains(QStringLiteral("\u00f7"))) << qPrintable(box->string());
+}
+
+TEST_F(BankDrops, ALanguageSymbolLandsInTheTextBoxToo)
+{
+    const auto box = QLTextShape::textShapeWithString(QStringLiteral("ab"), QRectF(100, 100, 300, 60));
+    box->setElementType(kQLElementTypeTextShape);
+    layer->addObject(box);
+    QLSymbolsViewController& symbols = open(3029, QLSymbolsViewController::sharedManager(), 1);
+    const QString symbol = symbols.tileView()->items().value(0);
+    dropTile(*symbols.tileView(), symbol, box->logicalBounds().center());
+    EXPECT_EQ(layer->countObjects(), 1);
+    EXPECT_TRUE(box->string().contains(symbol)) << qPrintable(box->string());
+    // Holds the drop to a change of the text even if the symbol were a letter already in it.
+    EXPECT_NE(box->string(), QStringLiteral("ab"));
 }
 
 TEST_F(BankDrops, WhileTheSharedWindowIsVisibleAnotherPanelsActionDoesNothing)
